A check box's caption is given space up to the control's right edge, even where another control sits over its end and hides the text. The caption should count as having only the space before that control, as a label's does, so the layout stretches enough to keep it readable.

TextRoom decides how much width a caption has. For Label and WrappingLabel it walks the other controls and pulls right back to box.left - margins.labelGap when one starts inside the label's span on overlapping rows. The CheckBox case does no such search: it takes control.place, moves left past margins.checkBoxX and returns the rest of the width. A check box whose end lies under another control is therefore credited with pixels in which its caption is hidden.

Take a check box at left 10 with width 200, checkBoxX 18 and labelGap 4, and a list at left 150 on the same rows. Today the room is 182 wide, so a caption of 160 pixels seems to fit although the list covers its end. With the search applied, right becomes 146 and the room is 146 - 10 - 18 = 118. The caption then no longer fits, and FitStretch probably asks for 161/118, about 1.36. A lone check box of the same size keeps its room of 182, because right stays at control.place.right().

The rule for a covering control is the same for both kinds, so I let CheckBox share the label case instead of copying the loop into its own case. The only difference is the check mark's square, which I take off after right is known. I reuse labelGap because it already is the distance between a text and a control placed over its end. The existing comment speaks of the label's span, so it has to speak of the control's span instead.

If the other control starts over the square itself, the subtraction could go below zero, so the check box keeps its clamp to 0. A label's width stays unclamped, as it is now. A test should pin the covered check box at left 28 and width 118, a list on separate rows that leaves the room at 182, and a list starting within the square that gives width 0.

@@ -35,9 +35,10 @@
   const FitControl& control = controls[index];
   switch (control.kind) {
     case ControlKind::Label:
-    case ControlKind::WrappingLabel: {
+    case ControlKind::WrappingLabel:
+    case ControlKind::CheckBox: {
       int right = control.place.right();
-      // Only a control whose left edge lies strictly inside the label's span and whose rows
+      // Only a control whose left edge lies strictly inside this control's span and whose rows
       // overlap it cuts the room. Since right only decreases, the nearest one wins: a label at 10,
       // width 200, with a box at left 150 gets width 150 - gap - 10.
       for (size_t other = 0; other < controls.size(); ++other) {
@@ -47,18 +48,18 @@
           right = box.left - margins.labelGap;
         }
       }
-      return {control.place.left, control.place.top, right - control.place.left,
-              control.place.height};
+      Box room = control.place;
+      room.width = right - room.left;
+      // The check mark's square comes before the caption, so only what is right of it is room.
+      if (control.kind == ControlKind::CheckBox) {
+        room.left += margins.checkBoxX;
+        room.width = std::max(room.width - margins.checkBoxX, 0);
+      }
+      return room;
     }
     case ControlKind::Button:
     case ControlKind::WrappingButton:
       return inset(control.place, margins.buttonX, margins.buttonY);
-    case ControlKind::CheckBox: {
-      Box room = control.place;
-      room.left += margins.checkBoxX;
-      room.width = std::max(room.width - margins.checkBoxX, 0);
-      return room;
-    }
     case ControlKind::TextBox:
       return inset(control.place, 0, margins.textBoxY);
     case ControlKind::Other:
